A chart window restored from a workspace remembers its saved view until its data arrives, but mishandles it in the meantime. Saving the window before the data is there loses the saved view. If OpenSymbol or ReplaceSymbol has given the window another symbol by then, or OpenSymbol another periodicity or interval, the old dates are still applied to the new data. Saved dates that lie entirely before the loaded history are applied too, although no bar is there. Keep the view across such a save, and otherwise show the newest bars in the saved number.

A window read from a workspace cannot show its saved view at once, because the dates have to be looked up in the date axis, which needs data. The view therefore waits in FPendingVisibleBars, FPendingShownFirst and FPendingShownLast, and DataChanged applies it when HasLoadedData becomes true. The problem lies in the time between loading and that moment, which can be long when a feed is slow or unavailable.

The first fault is in SaveToStream. It fills the view fields of TChartStreamExtras only when crtMain->HasLoadedData() is true. If the data has not arrived, the extras keep their defaults, although the window still holds the view it was loaded with. Saving a workspace in that state overwrites a good view with none, and the user only finds out the next time the workspace is opened.

Take a window loaded with 60 visible bars and the dates 45000 to 45084, which is saved again before any data has come. Under the present lines VisibleBars, ShownFirst and ShownLast are never assigned, so the default values are written, probably zeros. Under the new lines 60, 45000 and 45084 are written back unchanged, and the next load starts from the same view.

In SaveToStream I test the parked fields before HasLoadedData, not after it. The chart may already have its data while DataChanged has not run yet, since the source probably queues its notices. At that moment the displayed range is not the one the user saved, so the parked one is still the right one to write. Once DataChanged has run, the three fields are zero and the existing calculation from FirstIndex and LastIndex applies as it does now.

The second fault is that nothing ties the parked dates to the symbol they were saved for. OpenSymbol and ReplaceSymbol select a new symbol and request its data, and the next DataChanged then moves the view to dates chosen on another symbol's chart. The same happens with a new periodicity: a range of two hours saved on an intraday chart covers at most a bar or so of a daily one.

I drop only the two dates in these cases and keep FPendingVisibleBars. The number of bars is a zoom level, and it makes as much sense for the new symbol as for the old one. DataChanged already falls back to the newest bars in that number when there are no usable dates, so clearing the dates is enough to reach that result. Clearing all three fields would also be simple, but it would throw away a setting that still fits.

The dates should survive when the call changes nothing, for instance when OpenSymbol is called with the symbol, periodicity and interval the window already has. For the symbol, I compare the series' Provider and Symbol before and after SelectSymbol. Comparing the arguments with the stored values would be shorter, but a provider that names no registered feed takes a fallback feed, and the series may store something other than what it was given. Comparing the series with itself avoids that question, and a small helper serves both methods.

The order inside OpenSymbol matters. The periodicity and interval have to be compared before SetPeriodicityAndInterval replaces them, and the dates have to be cleared before that call, because it may lead to a reload that reaches DataChanged. Selecting the symbol with false as the last argument requests no data, so clearing the dates directly after it is early enough. In the branch without a main series the symbol is always a new one, so the dates are cleared there without any comparison.

The third fault is in the check DataChanged makes on the dates. It accepts them when last is positive, first lies before last, and last lies before the newest date of the axis. It does not look at the other end of the axis. A feed that keeps only recent history, as is common for intraday data, can deliver an axis that starts after the whole saved range.

Suppose the axis has 300 dates beginning at 45200, and the saved view is again 60 bars and 45000 to 45084. The present test passes, since 45084 is less than the newest date, and SetDisplayedDates is called with a range that ends 116 days before the first bar. With the new test, last is below GetDate(0), so the view falls back to the number of bars. It then runs from GetDate(239), which is 300 - 60 - 1, to the newest date.

I test only last against the first date of the axis, and I allow equality. A range that begins before the history but ends inside it still shows bars, so it is applied exactly as today. Demanding that first also lies on the axis would discard views that are only partly cut off, and that would be a new loss. The count is tested before GetDate(0) is called, so an empty axis is never asked for a date.

With this extra condition the choice of range is worth a function of its own beside the other local helpers. It takes the axis, the number of bars and the two dates, and returns false when the view should stay as it is. The minimum of 12 bars, and the rule that nothing moves when the axis has no more dates than bars wanted, carry over unchanged. DataChanged still copies and clears the fields before it moves the chart, so the restore is still tried once per load.

No member, signature or stream field changes, so the stored format remains as it is, and workspaces written earlier load in the same way. Callers that open a symbol in a fresh window, as the benchmark programs do, have nothing parked, and clearing two zero fields changes nothing for them. The description at the top of the file mentions the parked range, so it should also say what happens to that range in the meantime.

A test should load a window from a stream, save it before the data arrives, and compare the view fields of both streams. It should also replace the symbol before the data arrives and check that the newest bars are shown in the saved number, and that reopening the same symbol at the same periodicity and interval keeps the dates. A last case needs saved dates older than the first bar, with a neighbouring one where only the start of the range is older, to fix the boundary.

@@ -6,7 +6,8 @@
  * button at once and only flag the scroll bar for the next timer tick. Most methods depend on the
  * chart pointer made by the constructor, and a destroying flag guards the callbacks and the
  * modified state during teardown. Workspace loading parks the range to show until the first data
- * arrives.
+ * arrives. Until then a save writes the parked range back, and its dates are dropped when OpenSymbol
+ * or ReplaceSymbol turns the window to other data.
  */
 #include "chartui/ChartForm.h"
 
@@ -116,6 +117,38 @@
 QColor ToQColor(TColor c)
 {
     return ColorToQColor(c);
+}
+
+// Gives the series a symbol without requesting its data and tells whether that changed the symbol.
+// The series is compared with itself before and after, because it may store a provider under
+// another name than the one it was given.
+bool SelectOtherSymbol(TMainChart* series, const std::string& provider, const std::string& ident)
+{
+    const std::string oldProvider = series->Provider();
+    const std::string oldSymbol = series->Symbol();
+    series->SelectSymbol(provider, ident, false);
+    return series->Provider() != oldProvider || series->Symbol() != oldSymbol;
+}
+
+// Works out the dates to show for a range parked by a workspace load, now that the axis has its
+// dates. On entry first and last are the saved dates (0 for none), on return the ones to show.
+// False means that the view stays as it is.
+bool ParkedRangeToDates(TDateAxis* axis, int visibleBars, TDateTime& first, TDateTime& last)
+{
+    const int count = axis->GetDateCount();
+    // The saved dates are used only when they form a real range that ends before the newest bar
+    // and not before the oldest one. A range reaching the newest bar is shown by its number of
+    // bars, so the chart stays at the end as bars are added. A range older than the whole loaded
+    // history has no bar to show.
+    if (count > 0 && last > 0 && first < last && last >= axis->GetDate(0) && last < axis->GetLastDate())
+        return true;
+    // At least 12 bars are shown, even if fewer were saved or only dates were parked.
+    const int n = std::max(visibleBars, 12);
+    if (n >= count)
+        return false;
+    first = axis->GetDate(count - n - 1);
+    last = axis->GetLastDate();
+    return true;
 }
 
 // A new price series of the window: the source's time zone, and all of the
@@ -409,6 +442,8 @@
 {
     TMainChart* series = MainChart();
     if (!series) {
+        // Dates parked by a workspace load cannot belong to a series that is only made here.
+        FPendingShownFirst = FPendingShownLast = 0;
         // The periodicity goes first: a chart without series takes any.
         crtMain->SetPeriodicityAndInterval(periodicity, interval);
         series = NewSeries();
@@ -416,7 +451,12 @@
         series->SelectSymbol(provider, ident, false);
         series->RequestData(true);
     } else {
-        series->SelectSymbol(provider, ident, false);
+        // Dates still parked by a workspace load were chosen on the old bars, so other bars drop
+        // them; the number of bars to show stays. This is done before the periodicity is set,
+        // which may already bring data.
+        const bool sameBars = crtMain->Periodicity() == periodicity && crtMain->Interval() == interval;
+        if (SelectOtherSymbol(series, provider, ident) || !sameBars)
+            FPendingShownFirst = FPendingShownLast = 0;
         crtMain->SetPeriodicityAndInterval(periodicity, interval);
         series->RequestData(true);
     }
@@ -430,7 +470,9 @@
 void TfrmChart::ReplaceSymbol(const TSymbol*, const TSymbol& newSymbol)
 {
     if (TMainChart* series = MainChart()) {
-        series->SelectSymbol(newSymbol.DataFeed, newSymbol.Ident, false);
+        // As in OpenSymbol, parked dates of the old symbol are not applied to the new one.
+        if (SelectOtherSymbol(series, newSymbol.DataFeed, newSymbol.Ident))
+            FPendingShownFirst = FPendingShownLast = 0;
         series->RequestData(true);
         UpdateCaption();
     }
@@ -497,22 +539,14 @@
         // A chart restored from a workspace goes back to the dates it showed
         // when it was scrolled back; otherwise it shows as many of the newest
         // bars as it showed when saved.
-        TDateAxis* axis = crtMain->DateAxis();
-        const int count = axis->GetDateCount();
-        // At least 12 bars are shown, even if fewer were saved or only dates are pending.
-        const int n = std::max(FPendingVisibleBars, 12);
-        const TDateTime first = FPendingShownFirst, last = FPendingShownLast;
+        const int visibleBars = FPendingVisibleBars;
+        TDateTime first = FPendingShownFirst, last = FPendingShownLast;
         // Copied and cleared before the chart is moved, so the restore is tried once per load.
         // Later data then leaves the range the user has scrolled to alone.
         FPendingVisibleBars = 0;
         FPendingShownFirst = FPendingShownLast = 0;
-        // The saved dates are used only when they form a real range that ends before the newest
-        // bar. A range reaching the newest bar takes the other branch, so the chart stays at the
-        // end as bars are added.
-        if (last > 0 && first < last && last < axis->GetLastDate())
+        if (ParkedRangeToDates(crtMain->DateAxis(), visibleBars, first, last))
             crtMain->SetDisplayedDates(first, last);
-        else if (n < count)
-            crtMain->SetDisplayedDates(axis->GetDate(count - n - 1), axis->GetLastDate());
     }
     ScheduleScrollBarUpdate();
 }
@@ -682,7 +716,13 @@
     stream.WriteBuffer(head, sizeof head);
     TChartStreamExtras extras;
     extras.Linked = IsLinked();
-    if (crtMain->HasLoadedData()) {
+    if (FPendingVisibleBars > 0 || FPendingShownLast > 0) {
+        // The range of the last load has not been applied yet, so the chart does not show it. It
+        // is written back as it was read; otherwise a save before the data arrives would lose it.
+        extras.VisibleBars = FPendingVisibleBars;
+        extras.ShownFirst = FPendingShownFirst;
+        extras.ShownLast = FPendingShownLast;
+    } else if (crtMain->HasLoadedData()) {
         extras.VisibleBars = std::max(0, crtMain->LastIndex() - crtMain->FirstIndex());
         // The dates are saved only when the chart is scrolled back from the newest bar. Otherwise
         // the number of visible bars is enough, and the loaded chart follows the newest data.
